PeImage::Store writes a wrong SizeOfInitializedData when the bytes it is given end before the raw data that their old section table still describes, for example after the last section has shrunk. The field then grows by the full size of the new initialized sections instead of moving by the difference between the old and new ones, and the checksum seals in the wrong value. Store should write the right size whether the program grew or shrank. Parse should accept and refuse the same files with the same messages, and parsing and storing should share one description of the section headers and directory positions.

Store has to move SizeOfInitializedData by the difference between the old and the new section tables. It knows the new table, because that is sections_, and it gets the old one by calling Parse on the bytes it is about to rewrite. It ignores the string that Parse returns. That is where the problem starts, because Parse can refuse bytes whose headers are perfectly good for this purpose.

The refusal comes from the check on each section: when raw_offset plus raw_size exceeds bytes.size(), Parse returns a message that the section runs past the end of the file. That is right for a file being opened. In Store, however, the bytes hold the old headers in front of new contents. If the contents became shorter, the old table may describe raw data that no longer exists, and this is exactly the table Store needs to subtract.

Parse fills a local image and copies it to the caller only at the very end, so after a refusal old is still a default PeImage with no sections. InitializedBytes of an empty vector is 0, nothing is subtracted, and the whole new sum is added on top of the header's value. Nothing signals this, since Store returns void.

Take a program whose header says 0x3000, with two sections that carry the initialized-data bit. The first has raw offset 0x400 and raw size 0x1000, and .rsrc has raw offset 0x1400 and raw size 0x1800. The old sum is 0x2800 and the file ends at 0x2C00. Now .rsrc shrinks to 0x1000, so the bytes passed to Store end at 0x2400 and the new sum is 0x2000. The old .rsrc entry still ends at 0x2C00, so Parse refuses it, and Store writes 0x3000 - 0 + 0x2000 = 0x5000. The right value is 0x3000 - 0x2800 + 0x2000 = 0x2800.

When the same section grows to 0x1A00, the old entry still fits the longer bytes and the new sum is 0x2A00. The present lines then give 0x3200, which is correct and is the same example that the comment in Store works through. The fault therefore shows only in one direction. The resource writer sets rsrc.raw_size from the size of its new data, rounded up to the file alignment, and then calls Store, so a smaller set of resources can probably lead here.

The cure is to let Store read the old section table without asking whether the raw data lies inside the bytes. I want a ReadSections helper that takes the bytes, the table offset and a count, and returns the entries as they stand. Parse calls it and then applies its bounds check to the result, while Store calls it and only sums. The check stays where it means something, which is when a file is opened.

Handling the failure that Parse reports would not be enough. Store has no way to return an error, and the shrunken program is a legitimate input, so refusing it would be wrong anyway. Another option is to remember the old sum in the image at parse time, but that needs a new member in the class, and the bytes already hold the information. Reading the table from the bytes also keeps the way Store works today, with the old table coming from its argument.

Store needs the number of old entries as well. Using sections_.size() would be tempting, but that vector can be changed by callers through Sections(), whereas the count in the file header belongs to the table being read. I take it from the file header, which lies kFileHeaderSize bytes before optional_offset_. The table itself is at section_table_, which Store already uses as the place to write to. Both offsets hold because Store is documented to receive the same headers that Parse read.

Once two functions read section headers and one writes them, the bare numbers 8, 12, 16, 20 and 36 should not be spelled out in each place. I give them names and put the decoding and encoding side by side in DecodeSection and EncodeSection. The directory position has the same duplication: both Parse and Store choose between the PE32 and PE32+ count field and then add 4 and the slot times 8. Two small functions for the count field and for a slot settle that, and the bounds check in Parse can use the position just past the last directory.

Some details have to survive the move. A section name of exactly 8 characters has no terminator, so the length must still be limited to 8 when reading. When writing, the name field is cleared first so that a shorter name leaves no old tail, and at most 8 characters are copied. Bytes 24 to 35 of a section header are neither read nor written, so they keep what the file had. I keep those reasons as comments next to the code they explain.

Parse must not change what it reports. Today it decodes one section, checks it, and moves on, so the first section that runs past the end is the one named. With the new lines it decodes the whole table and then checks the sections in order, and the first offender is still the one named. Decoding the later entries early is harmless, because the check just before it already confirms that the complete table lies inside the bytes. A refused file still leaves the caller's image alone, since the copy to *image comes after the loop.

In Store the order of work matters too. The old table has to be read before the new section headers overwrite it, so the read goes at the top, before anything is encoded. The checksum is still computed last, so it covers the corrected SizeOfInitializedData. For a shrunken program the stored checksum therefore differs from today's, which is the expected consequence. For bytes that Parse accepts, both the subtraction and the written headers come out as before. The arithmetic is on uint32_t, so a temporarily wrapped difference still ends at the right value.

A test should build a small program with two initialized sections, parse it, lower the raw size of the last one, cut the bytes to match and call Store. With the sizes above it should find 0x2800 in the SizeOfInitializedData field. A growing case should give 0x3200, so that both directions are pinned down. A section without the initialized-data bit that shrinks at the end of the file is also worth a case: its size must not count, yet today it makes the old table vanish all the same.

For the shared layout, the useful check is a round trip: parse a PE32 and a PE32+ program, store without changes, and compare all bytes outside the checksum. One section name should have 8 characters, and bytes 24 to 35 of a section header should be nonzero so that clearing them would show. A program whose section runs past the end should still be refused by Parse with the section's name in the message. These cases guard against a loosened check in Parse, which is the main risk of sharing the reader.

@@ -16,6 +16,17 @@
 constexpr size_t kPeOffsetField = 0x3C;
 constexpr size_t kFileHeaderSize = 20;
 constexpr size_t kSectionHeaderSize = 40;
+// Offsets inside the file header.
+constexpr size_t kSectionCount = 2;
+constexpr size_t kOptionalSize = 16;
+// Offsets inside a section header, which begins with the name. Bytes 24 to 35 are neither read nor
+// written here.
+constexpr size_t kNameSize = 8;
+constexpr size_t kVirtualSize = 8;
+constexpr size_t kVirtualAddress = 12;
+constexpr size_t kRawSize = 16;
+constexpr size_t kRawOffset = 20;
+constexpr size_t kCharacteristics = 36;
 constexpr uint16_t kMagicPe32 = 0x10B;
 constexpr uint16_t kMagicPe32Plus = 0x20B;
 // The section characteristics bit for initialized data; only sections carrying it count toward
@@ -47,6 +58,54 @@
 // 0x300 & 0x2FF is 0x200 and fails.
 bool PowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// The offset of the directory count inside the optional header.
+size_t DirectoryCountField(bool pe32_plus) {
+  return pe32_plus ? kDirectoryCount64 : kDirectoryCount32;
+}
+
+// The offset of a directory inside the optional header: slot 2 is at 92 + 4 + 2 * 8 = 112 in PE32
+// and at 108 + 4 + 2 * 8 = 128 in PE32+.
+size_t DirectoryField(bool pe32_plus, size_t slot) {
+  return DirectoryCountField(pe32_plus) + 4 + slot * 8;
+}
+
+PeSection DecodeSection(const uint8_t* h) {
+  PeSection s;
+  // A name of exactly 8 characters has no terminator, so strnlen stops at 8 instead of running
+  // into the next field.
+  const char* name = reinterpret_cast<const char*>(h);
+  s.name.assign(name, strnlen(name, kNameSize));
+  s.virtual_size = DecodeFixed32(h + kVirtualSize);
+  s.virtual_address = DecodeFixed32(h + kVirtualAddress);
+  s.raw_size = DecodeFixed32(h + kRawSize);
+  s.raw_offset = DecodeFixed32(h + kRawOffset);
+  s.characteristics = DecodeFixed32(h + kCharacteristics);
+  return s;
+}
+
+// Rewrites only the fields DecodeSection reads; the name is zeroed first so a shorter name leaves
+// no old tail.
+void EncodeSection(uint8_t* h, const PeSection& s) {
+  std::memset(h, 0, kNameSize);
+  std::memcpy(h, s.name.data(), std::min<size_t>(s.name.size(), kNameSize));
+  EncodeFixed32(h + kVirtualSize, s.virtual_size);
+  EncodeFixed32(h + kVirtualAddress, s.virtual_address);
+  EncodeFixed32(h + kRawSize, s.raw_size);
+  EncodeFixed32(h + kRawOffset, s.raw_offset);
+  EncodeFixed32(h + kCharacteristics, s.characteristics);
+}
+
+// The count entries of the section table at offset table, taken as they stand: whether the raw data
+// they describe lies inside bytes is left to the caller.
+std::vector<PeSection> ReadSections(const std::string& bytes, size_t table, size_t count) {
+  std::vector<PeSection> sections;
+  sections.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    sections.push_back(DecodeSection(At(bytes, table + i * kSectionHeaderSize)));
+  }
+  return sections;
+}
+
 // Store takes this sum for the old and for the new section table and moves the header's
 // SizeOfInitializedData by the difference.
 uint32_t InitializedBytes(const std::vector<PeSection>& sections) {
@@ -77,8 +136,8 @@
     return "no PE header";
   }
   const size_t file_header = static_cast<size_t>(pe) + 4;
-  const uint16_t section_count = DecodeFixed16(At(bytes, file_header + 2));
-  const uint16_t optional_size = DecodeFixed16(At(bytes, file_header + 16));
+  const uint16_t section_count = DecodeFixed16(At(bytes, file_header + kSectionCount));
+  const uint16_t optional_size = DecodeFixed16(At(bytes, file_header + kOptionalSize));
   // Everything is read into a local image and copied to *image only after every check passes, so a
   // failed Parse leaves the caller's image untouched.
   PeImage out;
@@ -92,7 +151,7 @@
   const uint16_t magic = DecodeFixed16(At(bytes, out.optional_offset_));
   if (magic != kMagicPe32 && magic != kMagicPe32Plus) return "an unknown optional header";
   out.pe32_plus_ = magic == kMagicPe32Plus;
-  const size_t count_field = out.pe32_plus_ ? kDirectoryCount64 : kDirectoryCount32;
+  const size_t count_field = DirectoryCountField(out.pe32_plus_);
   // A PE32+ header must be 16 bytes longer than a PE32 one to reach its own count field.
   if (optional_size < count_field + 4) return "the optional header is cut short";
   const uint8_t* optional = At(bytes, out.optional_offset_);
@@ -107,11 +166,13 @@
     return "its section or file alignment is not a power of two";
   }
   const uint32_t directory_count = DecodeFixed32(optional + count_field);
-  if (directory_count > kMaxDirectories || count_field + 4 + directory_count * 8 > optional_size) {
+  // The position of the slot behind the last one is where the directories end.
+  if (directory_count > kMaxDirectories ||
+      DirectoryField(out.pe32_plus_, directory_count) > optional_size) {
     return "its data directories do not fit the optional header";
   }
   for (uint32_t i = 0; i < directory_count; ++i) {
-    const uint8_t* d = optional + count_field + 4 + i * 8;
+    const uint8_t* d = optional + DirectoryField(out.pe32_plus_, i);
     out.directories_.push_back({DecodeFixed32(d), DecodeFixed32(d + 4)});
   }
   // The section table starts where the optional header ends by its declared size, which may be
@@ -120,22 +181,12 @@
   if (out.section_table_ + size_t{section_count} * kSectionHeaderSize > bytes.size()) {
     return "the section table runs past the end of the file";
   }
-  for (uint16_t i = 0; i < section_count; ++i) {
-    const uint8_t* h = At(bytes, out.section_table_ + size_t{i} * kSectionHeaderSize);
-    PeSection s;
-    // A name of exactly 8 characters has no terminator, so strnlen stops at 8 instead of running
-    // into the next field.
-    s.name.assign(reinterpret_cast<const char*>(h), strnlen(reinterpret_cast<const char*>(h), 8));
-    s.virtual_size = DecodeFixed32(h + 8);
-    s.virtual_address = DecodeFixed32(h + 12);
-    s.raw_size = DecodeFixed32(h + 16);
-    s.raw_offset = DecodeFixed32(h + 20);
-    s.characteristics = DecodeFixed32(h + 36);
+  out.sections_ = ReadSections(bytes, out.section_table_, section_count);
+  for (const PeSection& s : out.sections_) {
     // Widened to 64 bits so that offset plus size cannot wrap past the file size check.
     if (uint64_t{s.raw_offset} + s.raw_size > bytes.size()) {
       return "section " + s.name + " runs past the end of the file";
     }
-    out.sections_.push_back(s);
   }
   *image = out;
   return std::string();
@@ -166,36 +217,28 @@
   return -1;
 }
 
-// Parses bytes again to get the old section table for the initialized-data difference; alignment
-// and SizeOfHeaders are not written and keep the values already in bytes.
+// Reads the old section table from bytes for the initialized-data difference. Parse would not do
+// here: it refuses a table whose sections run past the end, and the old table does so when the
+// program has become shorter. Alignment and SizeOfHeaders are not written and keep the values
+// already in bytes.
 void PeImage::Store(std::string* bytes) const {
-  PeImage old;
-  Parse(*bytes, &old);
+  const size_t file_header = optional_offset_ - kFileHeaderSize;
+  const uint16_t old_count = DecodeFixed16(At(*bytes, file_header + kSectionCount));
+  const std::vector<PeSection> old_sections = ReadSections(*bytes, section_table_, old_count);
   uint8_t* optional = At(bytes, optional_offset_);
   // E.g. header 0x3000, old initialized sections summing to 0x2800 and new ones to 0x2A00: 0x3000
   // - 0x2800 + 0x2A00 = 0x3200.
   EncodeFixed32(
       optional + kSizeOfInitializedData,
-      size_of_initialized_data_ - InitializedBytes(old.sections_) + InitializedBytes(sections_));
+      size_of_initialized_data_ - InitializedBytes(old_sections) + InitializedBytes(sections_));
   EncodeFixed32(optional + kSizeOfImage, size_of_image_);
-  const size_t count_field = pe32_plus_ ? kDirectoryCount64 : kDirectoryCount32;
   for (size_t i = 0; i < directories_.size(); ++i) {
-    uint8_t* d = optional + count_field + 4 + i * 8;
+    uint8_t* d = optional + DirectoryField(pe32_plus_, i);
     EncodeFixed32(d, directories_[i].address);
     EncodeFixed32(d + 4, directories_[i].size);
   }
   for (size_t i = 0; i < sections_.size(); ++i) {
-    // Only name, sizes, address, offset and characteristics are rewritten; bytes 24 to 35 of each
-    // header keep their values, and the name is zeroed first so a shorter name leaves no old tail.
-    uint8_t* h = At(bytes, section_table_ + i * kSectionHeaderSize);
-    const PeSection& s = sections_[i];
-    std::memset(h, 0, 8);
-    std::memcpy(h, s.name.data(), std::min<size_t>(s.name.size(), 8));
-    EncodeFixed32(h + 8, s.virtual_size);
-    EncodeFixed32(h + 12, s.virtual_address);
-    EncodeFixed32(h + 16, s.raw_size);
-    EncodeFixed32(h + 20, s.raw_offset);
-    EncodeFixed32(h + 36, s.characteristics);
+    EncodeSection(At(bytes, section_table_ + i * kSectionHeaderSize), sections_[i]);
   }
   // The checksum comes last so it covers every header change above; PeChecksum is given the offset
   // of the field it will be stored in.
